Several cases of LogTest cannot cope with a message box that should not be there. Plain LogMessage lines, emptying the log buffer and the idle timer run with nothing ready to answer a box, so a stray one would block the test program instead of failing the case. Where a box is awaited, or ruled out after the window is gone, one more than the prepared answer blocks as well. Wanted: in these cases an unexpected box on the user-interface thread is answered and reported as a failure, with the existing checks kept.

LogMessage and LogOrBuffer take a flag that decides whether a line also appears in a message box. Half of their contract is therefore that no box appears when the flag is false, and the window's header says the same about EmptyLogBuffer. The present cases check the log lines and the status panel thoroughly. The absence of a box is checked in just one of them, sinkOutlivesTheWindow.

The gap is worse than a missing comparison. A modal message box runs its own event loop and returns when somebody answers it. In logMessageAppendsLinesAndSetsPanelZero no BoxAnswerer exists, so if LogMessage ignored its false flag, the first call with "Обработка начата" would open a box and the call would not return. The comparison of the log lines would not be reached, and the run would stand still until something outside kills it. A regression in this flag should name the failing case, not stall the whole program.

The cases that do use a BoxAnswerer share a smaller version of the problem. The class is documented as waiting for the next modal message box, so one call of Arm covers one box. In sinkOutlivesTheWindow it is armed once and then the sink is called twice. If both "поздняя строка" and "поздняя ошибка" opened a box, the first would be answered and the second would probably hang. The box case has the same weakness if LogMessage with true showed its text twice.

I want one small helper in the anonymous namespace that runs a step and returns the texts of the boxes opened during it. Each case then compares that list with what it expects, either an empty list or a single text. The helper owns the BoxAnswerer, so a case cannot forget to arm it, and each step begins with a fresh list instead of one that grows over the whole case.

The simplest alternative is to put an armed BoxAnswerer at the top of each case and check texts at the end. That catches one stray box, but the first case makes three LogMessage calls, and a broken flag would open three. Arming before each call would cover that, yet it scatters the same two lines everywhere and still fails when a single call such as EmptyLogBuffer opens a box per line. Changing BoxAnswerer itself is not attractive either, because other window tests probably rely on its one-box behaviour.

So the helper arms the answerer again by itself. A QTimer with a 10 ms interval looks at the number of recorded texts, and when it has grown, it remembers the new number and calls Arm. This works while a second box is open, because the event loop of that box serves timers too. When no box appears the number stays at zero, so the timer does nothing. A step that does not process events does not even let the timer fire, and the answerer and timer are both destroyed when the helper returns.

Take the first case with its three lines and suppose the flag were ignored. Under the present lines the first call blocks. Under the new lines each of the three boxes is answered in turn, the returned list holds three texts, and the comparison with an empty QStringList fails and prints the difference. With the program behaving as documented the list is empty, the comparison passes, and the checks of the log and of "первая вторая" in panel 0 follow as before.

For the box case, LogMessage("Кешь очищен!", true) must give a list with exactly that text, and LogOrBuffer("Ошибка связи!", true) a list with exactly that one. Today the second comparison expects both texts, because the same answerer collects them. Two separate lists state the same facts, and they tie each box to the call that opened it. If the first call showed its box twice, the list would have two entries and the comparison would fail.

The idle-timer case needs more care, because it has two phases. While the failing statement and "после сбоя" are being logged, the log must stay empty, so that step must not run the event loop when everything is right, and the helper runs none on its own. The result of QueryCloseExecCommit goes into a local variable and is verified after the step, which keeps the existing check. The second phase is the wait of up to 2000 ms. The QTRY_COMPARE_WITH_TIMEOUT macro moves into the step, where its return on failure leaves the lambda. Qt Test has recorded the failure by then, so the comparisons that follow can at most add a second message.

In bufferedLinesWaitUntilTheBufferIsEmptied I leave the worker threads as they are and watch only the call to EmptyLogBuffer. A widget opened from a worker thread is a different kind of fault, and a timer on the user-interface thread is no dependable remedy for it. In sinkOutlivesTheWindow both sink calls and the 50 ms wait belong to one step, so a box that appears late within that wait is also noticed.

What must be pinned down is now explicit in each of the five cases: which steps open boxes, how many and with what text. The existing expectations about lines, order, status text and buffer size keep their values. The helper needs QTimer and std::function, so I include their headers directly instead of leaning on what the fixture happens to bring in. Nothing outside the tests is involved, since the helper uses only BoxAnswerer's public members.

@@ -2,7 +2,9 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <thread>
 
 namespace harvolen::test {
@@ -11,6 +13,26 @@
 QStringList LogLines(TfmMain& w) {
     const QString text = w.Log()->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Runs a step of a test and returns the texts of the message boxes it opened,
+// in order. Each box is answered, so that an unexpected one fails a comparison
+// instead of blocking the test program.
+QStringList BoxesDuring(const std::function<void()>& step) {
+    BoxAnswerer boxes;
+    // The answerer serves one box each time it is armed.
+    auto answered = boxes.texts.size();
+    QTimer rearm;
+    QObject::connect(&rearm, &QTimer::timeout, [&] {
+        if (boxes.texts.size() > answered) {
+            answered = boxes.texts.size();
+            boxes.Arm();
+        }
+    });
+    boxes.Arm();
+    rearm.start(10);
+    step();
+    return boxes.texts;
 }
 }  // namespace
 
@@ -24,25 +46,25 @@
 
     void logMessageAppendsLinesAndSetsPanelZero() {
         TfmMain& w = *f->window;
-        w.LogMessage("Обработка начата", false);
-        w.LogMessage("\r\nАвторизация a прошла успешно!", false);
-        w.LogMessage("первая\nвторая", false);
+        const QStringList boxes = BoxesDuring([&] {
+            w.LogMessage("Обработка начата", false);
+            w.LogMessage("\r\nАвторизация a прошла успешно!", false);
+            w.LogMessage("первая\nвторая", false);
+        });
+        QCOMPARE(boxes, QStringList());
         QCOMPARE(LogLines(w), (QStringList{"Обработка начата", "", "Авторизация a прошла успешно!",
                                            "первая", "вторая"}));
         QCOMPARE(w.StatusText(0), QString("первая вторая"));
     }
 
     void logMessageWithBoxShowsItInABox() {
-        BoxAnswerer boxes;
-        boxes.Arm();
-        f->window->LogMessage("Кешь очищен!", true);
-        QCOMPARE(boxes.texts, QStringList{"Кешь очищен!"});
+        QCOMPARE(BoxesDuring([&] { f->window->LogMessage("Кешь очищен!", true); }),
+                 QStringList{"Кешь очищен!"});
         QCOMPARE(LogLines(*f->window), QStringList{"Кешь очищен!"});
 
         // LogOrBuffer with the immediate flag: at once, and in a box.
-        boxes.Arm();
-        f->window->LogOrBuffer("Ошибка связи!", true);
-        QCOMPARE(boxes.texts, (QStringList{"Кешь очищен!", "Ошибка связи!"}));
+        QCOMPARE(BoxesDuring([&] { f->window->LogOrBuffer("Ошибка связи!", true); }),
+                 QStringList{"Ошибка связи!"});
         QCOMPARE(LogLines(*f->window).last(), QString("Ошибка связи!"));
     }
 
@@ -60,7 +82,7 @@
         QCOMPARE(w.StatusText(0), QString("Hello!"));
         QCOMPARE(w.Buffer().Size(), size_t(4));
 
-        w.EmptyLogBuffer();
+        QCOMPARE(BoxesDuring([&] { w.EmptyLogBuffer(); }), QStringList());
         QCOMPARE(LogLines(w), (QStringList{"a0", "a1", "a2", "b0"}));
         QCOMPARE(w.StatusText(0), QString("b0"));
         QVERIFY(w.Buffer().Empty());
@@ -70,12 +92,20 @@
         TfmMain& w = *f->window;
         // A failing statement of a command logs its fixed line into the buffer.
         auto st = f->module.dm->NewStatement();
-        QVERIFY(f->module.dm->QueryCloseExecCommit(st, "update NO_SUCH_TABLE set x = 1"));
-        w.LogOrBuffer("после сбоя", false);
+        bool failed = false;
+        const QStringList whileLogging = BoxesDuring([&] {
+            failed = f->module.dm->QueryCloseExecCommit(st, "update NO_SUCH_TABLE set x = 1");
+            w.LogOrBuffer("после сбоя", false);
+        });
+        QVERIFY(failed);
+        QCOMPARE(whileLogging, QStringList());
         QVERIFY(w.Log()->toPlainText().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            LogLines(w),
-            (QStringList{"Сбой во время выполнения QueryCloseExecCommit", "после сбоя"}), 2000);
+        const QStringList whileWaiting = BoxesDuring([&] {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                LogLines(w),
+                (QStringList{"Сбой во время выполнения QueryCloseExecCommit", "после сбоя"}), 2000);
+        });
+        QCOMPARE(whileWaiting, QStringList());
         QCOMPARE(w.StatusText(0), QString("после сбоя"));
     }
 
@@ -84,12 +114,12 @@
         f->window.reset();
         // A late line of a worker is kept in the buffer; an immediate one no
         // longer reaches a window, so no box appears.
-        BoxAnswerer boxes;
-        boxes.Arm();
-        sink("поздняя строка", false);
-        sink("поздняя ошибка", true);
-        QTest::qWait(50);
-        QVERIFY(boxes.texts.isEmpty());
+        const QStringList boxes = BoxesDuring([&] {
+            sink("поздняя строка", false);
+            sink("поздняя ошибка", true);
+            QTest::qWait(50);
+        });
+        QCOMPARE(boxes, QStringList());
     }
 
 private:
